A failed mkbank run leaves the program folder in a state its message does not explain. A database that cannot be opened, laid out or renamed leaves its temporary file behind, and a leftover that cannot be cleared is passed over. If the check for an existing work file itself fails, the file counts as absent and may be overwritten. Failures should clean up after themselves, or say what stays behind. They should name the database concerned and list the databases already written in that run. An uncertain work file must stop the run untouched.

MakeFresh builds each database under a temporary name, the target path plus ".new", and renames it over the target at the end. That protects the old file well. What it handles poorly is the temporary file and the account of what went wrong. BuildProgramDatabases has a related gap: it makes several files in sequence, and the error of a later one says nothing about the earlier ones that are already in place.

The clearest inconsistency is in the failure paths of MakeFresh. If the fill fails, the temporary file is removed. If Open fails, if the DDL fails or if the rename fails, the function returns straight away and whatever exists under the ".new" name stays in the folder. The next run clears it at the start, but until then a half-made file, or a finished one after a failed rename, lies beside the real databases.

Even the path that does clean up has a flaw. The removal after a failed fill runs inside the block where db is still alive, so the file is removed while its own handle is open. POSIX systems allow that. Windows generally refuses to delete a file that is open in this way, and since ec is not examined there, the refusal goes unnoticed. The comment in the same block already explains that the handle must be gone before the rename; the same reasoning applies to the removal.

The opening fs::remove has the opposite problem: its comment says outright that ec is not looked at. A missing file is indeed no error for fs::remove, so ec is set only when something really stands in the way. Ignoring it means Open gets the old leftover and the DDL runs against whatever tables that file holds. The resulting message would probably complain about a table or about the key, when the true cause is a file that cannot be deleted. I want to stop there and report that cause.

The most serious gap is the check on the work file. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only ec tells the two apart. The present condition looks at the return value alone. An existing work file is meant to be kept whole, yet a failed status query leads straight into MakeFresh, which would rename a fresh file over it. That file holds papers, answers and study records, so doubt has to count as a reason to stop.

A concrete case is a dll/win32xxb.dat that is a symbolic link into a folder the current user may not enter. The status query fails with a permission error, exists returns false and ec is set. Under the present lines the program makes a new work file, the rename replaces the link, and workCreated becomes true as if there had been nothing there. Under the new lines the run stops with "cannot tell whether", the path, "exists:" and the system's reason, and the link is untouched. When the file is simply absent, exists leaves ec clear, so the normal first run still creates it.

For MakeFresh I move opening, DDL and fill into a helper, FillTemporary, whose local db is destroyed when it returns. By the time the caller sees the Status, the database is closed on success and on failure alike. I could keep the block and carry a Status variable out of it, but then every early exit has to become an assignment followed by a skip of the later steps. A function expresses that lifetime directly and lets the steps keep returning early.

Removal then belongs in one place, Discard, which takes the temporary path and the message, removes the file and gives the Error back. If the removal fails as well, it appends the file's name and the reason, so the original cause stays first and the leftover is not hidden. Both the failed fill and the failed rename go through it. A scope guard that removes the file on destruction would also work, but it has no way to add to the message, and being able to say that something stays behind is part of the aim.

The wording of two errors changes as a consequence. Open and DDL failures currently start with the temporary path, which will usually no longer exist when someone reads the message. I prefix every failure from FillTemporary with the target path, and then say either that the temporary file cannot be opened or that the tables cannot be made. A fill error keeps its present form, the target path followed by the fill's own text, because that text already says what went wrong.

For the run as a whole, I keep a list of the files that are in place and let a small function, Stopped, append it to the error. The bank is always the first entry, since the information file is only attempted after the bank has succeeded. The information file joins the list once it is made, and the work file joins only when this run created it. A kept work file must not appear there, because the run did not write it. A failure of the bank itself keeps its plain message, as nothing has been written before it.

Take a program folder called app where the fill of the information file returns the text X. Today the error is "app/dll/win32xg.dat: X", and nothing in it shows that the bank has already been replaced. With the change it reads "app/dll/win32xg.dat: X (already written: dll/win32tk.dat)". If the history file fails later in a run that also created the work file, the list holds dll/win32tk.dat, dll/win32xg.dat and dll/win32xxb.dat, in that order. I use "written" rather than "replaced" because a first run creates these files without replacing anything.

Rolling the earlier files back would be the more ambitious answer: build everything under temporary names and rename at the end. I decide against it here. The history step opens the finished bank under its final name, and several renames in a row can still stop halfway, so a message would be needed in any case. That same step also returns the error of Database::Open without any context of its own. I put the bank's path and the purpose in front of it, so that it is not mistaken for a fault in the history file.

The interface stays as it is. BuildProgramDatabases still returns a Result holding either the report or an Error, and main.cpp calls it with the options as before. A successful run makes the same files with the same contents and fills the same report. Only message texts and the removal of the temporary file after a failure differ, together with the two situations that now end the run: a leftover that cannot be removed and a work file whose presence cannot be determined. The comment at the top of the file also has to follow, because it describes what a failure leaves behind.

Tests should work on a temporary folder. Putting a non-empty directory at dll/win32tk.dat.new makes the first removal fail, and the error should name that path. Putting a non-empty directory at dll/win32xg.dat makes the rename fail, after which no win32xg.dat.new should remain and the message should list dll/win32tk.dat. On a POSIX system, a dll/win32xxb.dat that is a symbolic link to itself makes the status query fail, and the link should still be there afterwards. An ordinary second run should keep the work file and report workCreated as false.

@@ -5,8 +5,9 @@
  * renames the result into place. The Write functions are those fills: each opens a transaction,
  * inserts its rows and commits at the end, returning early with a message that names the failing
  * row. The bank comes first, then the information file, the work file if absent and, on request,
- * the history file, which is filled with the finished bank at hand. A failure stops the run, but
- * files already renamed stay replaced.
+ * the history file, which is filled with the finished bank at hand. A failure stops the run and
+ * removes its temporary file, or says that the file stays behind. Files already renamed stay
+ * replaced, and the message of a later failure lists them.
  */
 #include "mkbank/program_databases.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the temporary file, lays out its tables and fills them. The database is closed when this
+// returns, whatever the outcome, so the caller is free to rename or remove the file.
+Status FillTemporary(const fs::path& temp, const std::string& key, const std::string& ddl,
+                     const std::function<Status(platform::db::Database&)>& fill) {
+    auto db = platform::db::Database::Open(temp.string(), key, {.create = true});
+    if (!db) return Error{"cannot open " + temp.string() + ": " + db.error()};
+    if (Status s = db->Exec(ddl); !s) return Error{"cannot make the tables: " + s.error()};
+    return fill(*db);
+}
+
+// The error of a database that could not be made, given once its temporary file is removed. If
+// the removal fails as well, the message also names the file that stays behind.
+Error Discard(const fs::path& temp, std::string message) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec) message += "; " + temp.string() + " stays behind: " + ec.message();
+    return Error{message};
+}
+
+// The error of a run that stops when some databases are already in place: the message lists
+// them, since the program folder then holds new files beside old ones.
+Error Stopped(std::string message, const std::vector<std::string>& written) {
+    const char* separator = " (already written: ";
+    for (const auto& file : written) {
+        message += separator + file;
+        separator = ", ";
+    }
+    if (!written.empty()) message += ")";
+    return Error{message};
+}
 
 // Makes a database file anew: written under a temporary name and renamed over the old file,
 // so that a failure leaves the old file as it was.
@@ -31,23 +63,21 @@
     const fs::path temp = path.string() + ".new";
     std::error_code ec;
     // Clears what an interrupted run may have left, so that the DDL meets an empty database and
-    // not existing tables. A missing file is no error here, and ec is not looked at.
+    // not existing tables. A missing file is no error here, but one that cannot be removed is:
+    // the DDL would run on the old tables and its message would hide the cause.
     fs::remove(temp, ec);
-    {
-        // The enclosing block ends the life of db before the rename below, so the file is no
-        // longer held by this handle when it takes its final name.
-        auto db = platform::db::Database::Open(temp.string(), key, {.create = true});
-        if (!db) return Error{temp.string() + ": " + db.error()};
-        if (Status s = db->Exec(ddl); !s) return Error{temp.string() + ": " + s.error()};
-        if (Status s = fill(*db); !s) {
-            fs::remove(temp, ec);
-            return Error{path.string() + ": " + s.error()};
-        }
-    }
-    // Reached only when the DDL and the fill have both succeeded. Until this point the old file
-    // has not been touched.
+    if (ec) {
+        return Error{"cannot remove the leftover " + temp.string() + ": " + ec.message()};
+    }
+    if (Status s = FillTemporary(temp, key, ddl, fill); !s) {
+        return Discard(temp, path.string() + ": " + s.error());
+    }
+    // Reached only when the DDL and the fill have both succeeded and the database is closed
+    // again. Until this point the old file has not been touched.
     fs::rename(temp, path, ec);
-    if (ec) return Error{"cannot replace " + path.string() + ": " + ec.message()};
+    if (ec) {
+        return Discard(temp, "cannot replace " + path.string() + ": " + ec.message());
+    }
     return {};
 }
 
@@ -174,30 +204,44 @@
     Status infoDb =
         MakeFresh(options.programDir / common::kInfoFile, "", common::schema::InfoDdl(),
                   [&](platform::db::Database& db) { return WriteInfo(db, codec.codec(), *info); });
-    if (!infoDb) return Error{infoDb.error()};
+    // The databases this run has put in place so far, for the message of a later failure.
+    std::vector<std::string> written = {common::kBankFile};
+    if (!infoDb) return Stopped(infoDb.error(), written);
+    written.push_back(common::kInfoFile);
     report.infoEntries = static_cast<std::int64_t>(info->entries.size());
     report.guideEntries = static_cast<std::int64_t>(info->guide.size());
 
     // An existing work file is kept whole, and its tables are not compared with the current DDL.
     // To get a new layout the file must be removed before the run.
     const fs::path work = options.programDir / common::kWorkFile;
-    if (!fs::exists(work, ec)) {
+    const bool haveWork = fs::exists(work, ec);
+    // A failed check also gives false. Going on would put a fresh file over the user's records,
+    // so only a file known to be absent is made.
+    if (ec) {
+        return Stopped("cannot tell whether " + work.string() + " exists: " + ec.message(),
+                       written);
+    }
+    if (!haveWork) {
         Status s =
             MakeFresh(work, edition->WorkDatabasePassword, common::schema::WorkDdl(), WriteWork);
-        if (!s) return Error{s.error()};
+        if (!s) return Stopped(s.error(), written);
+        written.push_back(common::kWorkFile);
         report.workCreated = true;
     }
     if (options.legacyHistory) {
         // Opens the bank that was renamed into place above, so this step cannot move ahead of it.
         // The handle has to outlive the MakeFresh call, whose fill function uses it by reference.
-        auto bankDb = platform::db::Database::Open(
-            (options.programDir / common::kBankFile).string(), edition->BankDatabasePassword);
-        if (!bankDb) return Error{bankDb.error()};
+        const std::string bankPath = (options.programDir / common::kBankFile).string();
+        auto bankDb = platform::db::Database::Open(bankPath, edition->BankDatabasePassword);
+        if (!bankDb) {
+            return Stopped("cannot open " + bankPath + " for the history file: " + bankDb.error(),
+                           written);
+        }
         Status s = MakeFresh(
             options.programDir / common::kLegacyFile, edition->BankDatabasePassword,
             common::schema::LegacyDdl(),
             [&](platform::db::Database& legacy) { return WriteLegacyHistory(legacy, *bankDb); });
-        if (!s) return Error{s.error()};
+        if (!s) return Stopped(s.error(), written);
     }
     return report;
 }
